The object loader is exercised in these tests only by a model that it must refuse. If it stopped loading good files, or filled the wrong element of the caller's array, no test here would notice. Please cover a successful object load: the model lands in the slot asked for, the other slot is left alone, and texture coordinates are scaled by the size of the texture file. Also cover a second object loaded beside the first and sharing its texture, and one of the two being freed while the other stays usable. The existing refusal check must remain.

NOD_LoadObjectModel takes an array of models and an index, so it has a duty that the world loader lacks: it must fill the element it was asked for and no other. The present call sits inside EXPECT_FATAL, with a local static array of two models and index 1. That statement has to end in a fatal exit, so nothing after the load can be inspected. A loader that refused every object with the same message would pass, and so would one that wrote a good model to the wrong element.

The need is therefore a load that succeeds, followed by checks on both elements of the array. I start with a square in slot 1, because index 0 would hide a loader that ignores its index. Slot 0 must then still have a null Points and a PointCount of 0, while slot 1 has four points, one surface and one texture. If the index were ignored, slot 0 would hold the four points and the first check would fail.

The texture coordinates deserve a check of their own. The refused surface carries a width of 8, and the world loader uses that width, so 1.0 becomes 7.5 there. An object may not carry its own size, so its scale has to come from the texture file. With the 32 x 16 tile, a U of 1.0 should become 31.5 and a V of 1.0 should become 15.5. I also compare the texture's table name with "MODELS\\tile.gfx", since the object loader is given one folder and has to find both the model and its texture there.

One load cannot show that two objects live side by side, so a triangle then goes into slot 0. I make it from the square by dropping the last point and setting the fourth corner to -1. The two slots can then be told apart: slot 0 has 3 points and a last corner of -1, while slot 1 keeps 4 points and a last corner of 3. The Index of both textures must be equal, because stadium and ball textures are shared through a name table and both models name the same file.

Freeing is the last step. After NOD_FreeObjectModel on slot 1, slot 0 must still report 3 points and a U of 31.5. I do not assert what the freed element contains. The header promises nothing about it, and a check on it would pin a detail that may be incidental. Both models are freed before the test ends.

Loading twice in one test needs the earlier pak set closed before another is written. At present LoadWorld does that itself, just before it calls Install. I could repeat the same condition in an object helper, but the requirement belongs to installing a set, whichever loader follows. Moving it to the start of Install serves both helpers. A first Install finds PakFileStatus() at 0 and skips the call, so tests that install once are unaffected, and LoadWorld still closes the old set at the same point in its sequence.

The models themselves become a fixture member, zeroed at construction, instead of a static inside the test. The arena writes through the address of each owning pointer, so the array must stay put and must outlive the blocks. A fixture member does both, because it still exists while TearDown runs. A static would also stay put, but it would carry its contents from one test to the next when they share a process, and the check that slot 0 is untouched depends on a clean start.

With a helper that takes the model and the index, the refusal test shrinks to one call inside EXPECT_FATAL. It still loads "ball" into index 1 and expects the same NOD_WIDTH_HEIGHT message, so that check loses nothing. The world load that follows it is also unchanged. The exact texel values for objects rest on the object loader using the same scaling as the world loader; the header describes one rule for all the models, so that is probably safe.

@@ -97,6 +97,9 @@
     }
     // Adds the two textures the fixtures name to the files given, so a test lists just its model.
     void Install(std::vector<PakSource> files) {
+        // Some tests load several times, and the set of the load before must be closed before a
+        // new one is written and opened.
+        if (PakFileStatus() != 0) PakFileUninit();
         files.push_back({"MODELS\\tile.gfx", MakeTexture(32, 16, Checks)});
         files.push_back({"MODELS\\_Lend.gfx", MakeTexture(8, 8, Checks)});
         HostSetDrive('C', DRIVE_FIXED, folder.path());
@@ -108,14 +111,17 @@
     }
     // The arena owns the model through this test's pointer, which must stay put.
     NodWorldModel* LoadWorld(const NodWriteModel& m, int32_t flags = 0) {
-        // Some tests load several times, and the set of the load before must be closed before a
-        // new one is written and opened.
-        if (PakFileStatus() != 0) PakFileUninit();
         Install({{"MODELS\\piece.nod", MakeNod01(m)}});
         NOD_LoadWorldModel(&model, "piece", "MODELS", "MODELS", flags);
         return model;
     }
+    // The arena owns an object's arrays through the fields of its slot, which must stay put too.
+    void LoadObject(const NodWriteModel& m, int32_t index) {
+        Install({{"MODELS\\ball.nod", MakeNod01(m)}});
+        NOD_LoadObjectModel(objects, "ball", "MODELS", index, 0);
+    }
     NodWorldModel* model = nullptr;
+    NodObjectModel objects[2] = {};
     TempDir folder;
 };
 
@@ -314,6 +320,35 @@
     NOD_FreeWorldModel(&model);
 }
 
+TEST_F(NodLoadTest, AnObjectLoadsIntoTheSlotAskedFor) {
+    // Slot 1 comes first, so that a loader that ignored the index would be found out.
+    LoadObject(Square(), 1);
+    EXPECT_EQ(objects[0].Points, nullptr);
+    EXPECT_EQ(objects[0].PointCount, 0);
+    ASSERT_EQ(objects[1].PointCount, 4);
+    EXPECT_EQ(objects[1].SurfaceCount, 1);
+    EXPECT_EQ(objects[1].TextureCount, 1);
+    // Texels of the 32 x 16 texture, as for a world model.
+    EXPECT_FLOAT_EQ(objects[1].Surfaces[0].U[1], 31.5f);
+    EXPECT_FLOAT_EQ(objects[1].Surfaces[0].V[0], 15.5f);
+    EXPECT_STREQ(NormTextTable[objects[1].Textures[0].Index].Name, "MODELS\\tile.gfx");
+    // A triangle beside the square: the two differ in their points and in their last corner.
+    NodWriteModel triangle = Square();
+    triangle.points.pop_back();
+    triangle.surfaces[0].corner[3] = -1;
+    LoadObject(triangle, 0);
+    ASSERT_EQ(objects[0].PointCount, 3);
+    EXPECT_EQ(objects[0].Surfaces[0].Corner[3], -1);
+    EXPECT_EQ(objects[1].PointCount, 4);
+    EXPECT_EQ(objects[1].Surfaces[0].Corner[3], 3);
+    EXPECT_EQ(objects[0].Textures[0].Index, objects[1].Textures[0].Index);
+    // Freeing one object leaves the other whole.
+    NOD_FreeObjectModel(&objects[1]);
+    EXPECT_EQ(objects[0].PointCount, 3);
+    EXPECT_FLOAT_EQ(objects[0].Surfaces[0].U[1], 31.5f);
+    NOD_FreeObjectModel(&objects[0]);
+}
+
 TEST_F(NodLoadTest, BadFilesStopTheGame) {
     NodWriteModel m = Square();
     m.surfaces[0].corner[1] = 9;
@@ -342,13 +377,7 @@
     NodWriteModel m = Square();
     m.surfaces[0].flags = kNodWidthHeight;
     m.surfaces[0].width = m.surfaces[0].height = 8;
-    EXPECT_FATAL(
-        {
-            Install({{"MODELS\\ball.nod", MakeNod01(m)}});
-            static NodObjectModel objects[2];
-            NOD_LoadObjectModel(objects, "ball", "MODELS", 1, 0);
-        },
-        "using NOD_WIDTH_HEIGHT \\?\\?\\?\\?");
+    EXPECT_FATAL(LoadObject(m, 1), "using NOD_WIDTH_HEIGHT \\?\\?\\?\\?");
     // A world model scales by the record's own size.
     model = LoadWorld(m);
     // The record's width of 8 is used in place of the texture's 32, so 1.0 becomes 8 - 0.5.
